When a set cannot be joined from its script or checksum file, the message says too little to act on. A damaged .BAT script always gives the same sentence, whatever is wrong with it. A plan that fails does not say where the number of pieces came from or which other pieces are missing. A missing .EXE merger is reported without saying what names it.

Please make these messages specific, so that a user knows what to repair or fetch. Keep the present wording at the front, the same error type, and the same sets accepted and refused.

The error text is all that a user has to go on when a join fails at the planning stage. JoinWindow.cpp calls `findSet` and then `planScriptSet`, so a failure of the plan probably ends up as one message in that window. The text therefore has to say what to do next, and at present it mostly does not.

The weakest place is the script reader. Its `damaged` lambda takes no argument and builds one fixed sentence around the script's file name. The same sentence is thrown for a wrong start or a missing final space, for a last entry with no joined name after it, and for a piece reference that differs from the expected one. These are four different faults, and the code knows which one it has found at the moment it throws that knowledge away.

Take a set whose pieces' name is `video` and a script holding `copy /b video1.frg + video3.frg video.mp4 ` with its final space. The first entry matches. The second entry is `video3.frg`, while `count` has just become 2 and the reference for piece 2 is `video2.frg`. Today the user reads only that `video.bat` is not a proper merger script. With my change the same sentence is followed by `: piece 2 reads "video3.frg" instead of "video2.frg"`, which points straight at the gap.

The same message helps with a renamed script. The expected reference is built from the pieces' name that the caller passes, so a script called `clip.bat` that still lists `video1.frg` fails at piece 1. Seeing `video1.frg` beside `clip1.frg` makes the cause plain without a special hint in the code.

I keep `damaged` as it is and put a second lambda, `damagedBy`, on top of it, which appends a reason to its text. Giving `damaged` a parameter would work too, but the existing sentence is the part that a test or a user may already know, and I prefer not to disturb it. A check that searches for the sentence still finds it. A check that compares the whole text would have to be looked at.

The two conditions that share one `if` today become separate checks, with an empty file picked out first because quoting nothing helps nobody. A script that does not start with `copy /b ` has its beginning shown. A script without the final space has its last word shown. That search for the last space cannot fail, because the text has already been found to start with `copy /b `, which contains one. Every text that passed the old condition passes the new checks, and every text that failed still fails.

There is one special case in the final space check. `kLongestListing` limits how much of a listing is read, so a script beyond 1048576 bytes arrives cut off and usually lacks its final space for that reason alone. Quoting the last word would then mislead, so the message says that the end is not within that many bytes. I word it that way because a file of exactly that size reaches the same branch, and the statement is true for it as well.

Quoting file content in a message needs some care. A damaged script may hold line breaks, NUL bytes or a long run of unrelated text, and a NUL would cut off the rest of `what()`. So `excerpt` shows at most 40 bytes, replaces control characters with `?`, and steps back when the limit falls inside a UTF-8 character. Text in another encoding may still look odd, but it stays short and on one line.

The second weak place is the call to `planPieceMerge`. Its contract is to throw `EMergeError` for a missing piece, with "File not found" and the name, and for a piece before the last whose length differs from the first's. That error does not know whether the count came from the script, from the checksum file or from the pieces in the folder, since it receives only a number. `planScriptSet` does know, so this is the right place to add it, and no other function's signature has to change.

Suppose `video.bat` lists five pieces and the folder lacks the third and the fourth. Today the message probably names only `video3.frg`, so the user fetches it, tries again and then learns about `video4.frg`. After the change the same text is followed by `(the highest piece in "video.bat" is 5; missing: 3, 4)`, and one round is enough. For a length mismatch with all pieces present, the addition ends after the number 5.

Looking for the missing pieces must not become a trap. A damaged checksum file can name a piece with a huge index, and asking the file system about every number up to it would take very long. `pieceSummary` therefore names at most eight missing pieces and returns with "and more" at the ninth miss. The loop is then bounded by the pieces that really exist plus nine. It also runs only after the plan has failed, so a successful join pays nothing for it.

A count of 0 gets its own wording, because "the highest piece is 0" would be nonsense. I do not turn such a count into an error here. The script reader deliberately returns 0 together with a target when a script has only one entry, so 0 can be a legitimate value, and the decision stays with `planPieceMerge`. I catch only `EMergeError`; an `EInOutError` passes through untouched, and its text already carries the path when one is known.

The third place is the checksum branch, where a listed `.exe` leads to "File not found" and the name. A user who picked a `.frg` or `.sha256` file may wonder why an `.exe` is wanted at all. The message now adds that the checksum file lists it as the set's merger, which holds piece 1. This throw lies before the `planPieceMerge` call, so the summary is not appended to it.

Tests should pin down one script for each fault: empty, wrong start, no final space, no joined name, and a wrong reference at piece 2. Each should still contain the old sentence and then its own reason. A further case with two missing pieces should find both numbers and the script's name. One with a checksum file naming a very high index should return promptly with "and more". Sound sets should give the same plan as before, since the arguments to `planPieceMerge` do not change.

@@ -20,6 +20,9 @@
 // Scripts and checksum files list a set's few files: anything far longer is not one of them.
 constexpr std::size_t kLongestListing = 1 << 20;
 const std::string kBatFirstWord = "copy /b";
+// The most bytes of a script, and the most missing pieces, that one message shows.
+constexpr std::size_t kLongestExcerpt = 40;
+constexpr std::size_t kMostMissingNamed = 8;
 
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
@@ -35,6 +38,21 @@
 
 std::string readListing(const std::string& path) {
   return platform::readFileStart(path, kLongestListing);
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The start of a damaged script's text as a message can show it: short, on one line, without
+// control characters and not cut inside a UTF-8 character.
+std::string excerpt(const std::string& text) {
+  std::size_t length = std::min(text.size(), kLongestExcerpt);
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string shown = text.substr(0, length);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+  return quoted(shown) + (length < text.size() ? "..." : "");
 }
 
 bool isBatScript(const std::string& path) {
@@ -59,6 +77,23 @@
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return 0;
   return std::stoll(digits);
+}
+
+// What the message of a failed plan adds: the last piece's number, the `source` that gave it, and
+// the numbers of the missing pieces, so that the user can fetch them in one go. The search ends
+// soon after kMostMissingNamed misses: a damaged listing may give a number far beyond any set's.
+std::string pieceSummary(const SetLocation& set, std::int64_t count, const std::string& source) {
+  if (count == 0) return "there is no piece in " + source;
+  std::string summary = "the highest piece in " + source + " is " + std::to_string(count);
+  std::size_t missing = 0;
+  for (std::int64_t index = 1; index <= count; ++index) {
+    const std::string name = set.spacelessName + std::to_string(index) + ".frg";
+    if (platform::fileExists(platform::joinPath(set.folder, name))) continue;
+    if (missing == kMostMissingNamed) return summary + " and more";
+    summary += (missing == 0 ? "; missing: " : ", ") + std::to_string(index);
+    ++missing;
+  }
+  return summary;
 }
 
 // The base names of the scripts and checksum files in `folder`, by the pieces' name they give.
@@ -106,7 +141,21 @@
     return EMergeError("\"" + platform::fileNameOf(path) +
                        "\" is not a merger script that Fennock wrote; the set cannot be joined");
   };
-  if (!text.starts_with(kBatFirstWord + " ") || !text.ends_with(" ")) throw damaged();
+  auto damagedBy = [&](const std::string& reason) {
+    return EMergeError(std::string(damaged().what()) + ": " + reason);
+  };
+  if (text.empty()) throw damagedBy("it is empty");
+  if (!text.starts_with(kBatFirstWord + " "))
+    throw damagedBy("it starts with " + excerpt(text) + " instead of " +
+                    quoted(kBatFirstWord + " "));
+  if (!text.ends_with(" ")) {
+    // A script cut at the reading limit has lost its end to that, not to damage at its last word.
+    if (text.size() >= kLongestListing)
+      throw damagedBy("its end is not within the first " + std::to_string(kLongestListing) +
+                      " bytes");
+    throw damagedBy("it ends with " + excerpt(text.substr(text.rfind(' ') + 1)) +
+                    " instead of a space");
+  }
   std::string rest = text.substr(kBatFirstWord.size() + 1);
   rest.pop_back();
   std::int64_t count = 0;
@@ -114,11 +163,16 @@
     const std::size_t plus = rest.find(" + ", at);
     const std::size_t end = plus == std::string::npos ? rest.find(' ', at) : plus;
     if (end == std::string::npos) {
-      if (count > 0) throw damaged();
+      if (count > 0)
+        throw damagedBy("no joined file's name follows its last entry, " +
+                        excerpt(rest.substr(at)));
       return {0, rest.substr(at)};
     }
-    if (rest.substr(at, end - at) != job::batPieceReference(spacelessName, ++count))
-      throw damaged();
+    const std::string entry = rest.substr(at, end - at);
+    const std::string expected = job::batPieceReference(spacelessName, ++count);
+    if (entry != expected)
+      throw damagedBy("piece " + std::to_string(count) + " reads " + excerpt(entry) +
+                      " instead of " + quoted(expected));
     if (plus == std::string::npos) return {count, rest.substr(end + 1)};
     at = plus + 3;
   }
@@ -151,14 +205,18 @@
   const std::string sums = platform::joinPath(set.folder, set.baseName + job::kChecksumExtension);
   std::int64_t count = 0;
   std::string target;
+  std::string source = "the folder";  // what gives the count, for the messages
   if (platform::fileExists(bat)) {
+    source = quoted(platform::fileNameOf(bat));
     std::tie(count, target) = readBatScript(bat, set.spacelessName);
   } else if (platform::fileExists(sums)) {
+    source = quoted(platform::fileNameOf(sums));
     // The lines name every piece and then the joined file; a set whose first piece is an .EXE
     // merger cannot be joined without it.
     for (const auto& [name, digest] : job::parseChecksumFile(readListing(sums))) {
       if (name == set.baseName + ".exe")
-        throw EMergeError(platform::ioErrorText(platform::kIoFileNotFound) + ": \"" + name + "\"");
+        throw EMergeError(platform::ioErrorText(platform::kIoFileNotFound) + ": " + quoted(name) +
+                          " (" + source + " lists it as the set's merger, which holds piece 1)");
       if (const std::int64_t index = pieceIndex(name, set.spacelessName))
         count = std::max(count, index);
       else
@@ -170,8 +228,13 @@
       count = std::max(count, pieceIndex(name, set.spacelessName));
     target = set.spacelessName;
   }
-  return planPieceMerge(set.folder, set.spacelessName, count,
-                        target.empty() ? set.spacelessName : target, sums);
+  try {
+    return planPieceMerge(set.folder, set.spacelessName, count,
+                          target.empty() ? set.spacelessName : target, sums);
+  } catch (const EMergeError& error) {
+    // The plan knows only the count; what gave it is known here.
+    throw EMergeError(std::string(error.what()) + " (" + pieceSummary(set, count, source) + ")");
+  }
 }
 
 }  // namespace merger
